Which solver adapter goes with which integration order is decided in two separate switches over the optimizer type, one for first order and one for second order. IPOPT's options, both Uno presets and the sensitivity integration are therefore set up twice, and learning whether a solver supports an order means comparing two lists. A correction made in one switch is easily missed in the other. We want each optimizer type's behaviour under both orders stated in a single place. Adapters, constructor arguments, loggers, exception types, message texts and the moment of refusal must stay as they are.

The present code answers one question in two functions. `createFirstOrderOptimizer` and `createSecondOrderOptimizer` each bind `input.optimizerOptions` to a local reference, switch over `input.type`, and either return an adapter through `withLogger` or call `refuse` with a text. Both end in `refuseUnknownType(input.type)` for a value that no case handles. The two switches list the same nine optimizer types in the same sequence.

What differs between them is small. UNO_IPOPT, UNO_FILTERSQP and SENSITIVITY_INTEGRATION have identical return statements in both. IPOPT differs by one constructor argument, because only the first-order case passes `input.exactHessianObstacle`. The remaining five types are each accepted by one order and refused by the other: FILTER_SQP is refused at first order, and SNOPT, NPSOL, KNITRO and SLSQP are refused at second order.

Nothing is computed wrongly today, so the cost is one of maintenance. Someone who changes a Uno preset string has to remember that it stands in two functions, and the compiler does not notice if one is forgotten. Someone who wants to know what KNITRO does has to read both switches. The comment above the second-order function tries to help by listing the accepted and refused solvers in prose, which is a third statement of the same facts that can go stale.

I want one entry per optimizer type that holds its answer for both orders. An answer is either a way to build the adapter or a refusal text, so a small struct `OrderSupport` with a function pointer and a message describes it, and `SolverSupport` pairs the first-order and second-order answers. The helpers `accepted` and `refused` create an `OrderSupport` with one member set and the other null, so the entries read as plain statements and no entry has to spell out a `nullptr`.

The entries themselves go into `supportOf`, which is still a switch over `input.type`. I considered a static array with a linear search, but that gives up something the switches provide: if the field has the enumeration type, which it probably does, a compiler with the usual warnings points at an enumerator without a case. An array would only fail at run time for a forgotten solver. The switch also keeps the natural place for `refuseUnknownType` after its last case.

Another option is one switch with the order passed in as a flag. That merges the functions, but six of the nine cases then need a branch on the flag, and the IPOPT case hides its extra argument inside one of them. Pairing the two answers side by side shows the difference directly, and the two public functions simply take the `firstOrder` or the `secondOrder` member.

The builders have to share one signature to fit a function pointer. `buildAdapter` is a template for every adapter constructed from the problem and the options alone, which covers SNOPT, NPSOL, filterSQP, Knitro, SLSQP and the second-order IPOPT. First-order IPOPT gets its own builder for `exactHessianObstacle`, each Uno preset gets one, and `FinalIntegration` gets one that ignores the input because its constructor takes only the problem. All of them finish in `withLogger`, so an adapter cannot come out of a builder without its logger.

Plain function pointers are enough here. The builders capture nothing, since the input, the problem and the logger arrive as arguments, so `std::function` would add a wrapper for no benefit. The support entry is a pair of small aggregates returned by value, and calling `supportOf` constructs no adapter; it only names the functions that could. That matters because looking at the entry for one order must not run the constructor that belongs to the other.

Take SNOPT as a first example. With a second-order problem, the present switch enters `case Type::SNOPT` and throws `IncompatibleIntegrationOrderException` with "SNOPT not usable with 2nd order integrator". With the new lines, `supportOf` returns an entry whose `secondOrder.build` is null and whose `secondOrder.refusal` is that same text, and `buildOrRefuse` hands the text to `refuse`, which throws the same exception. At first order the entry holds `buildAdapter<SNOPTWrapper>`, which constructs the wrapper from the problem and the options and sets the logger, just as the present case does.

The second example is a type value of 9, which no case handles. Today either function falls out of its switch and calls `refuseUnknownType`, whose text begins "Unknown optimizer type 9:". In the new form, `supportOf` falls out of its single switch and makes the same call, so neither order's answer is ever read. Since `refuseUnknownType` is `[[noreturn]]`, `supportOf` needs no artificial return value at its end.

It would be tempting to use the new entry to refuse a bad pairing before the problem is built, since building integrators and metadata only to discard them is wasteful. The file's opening comment says, however, that a bad pairing is reported only after any errors from building the problem. Asking earlier would change which error a caller sees when both are present, so the entry is consulted only inside the two adapter functions.

Those two functions must also keep working on their own. The optimizer benchmark calls them directly with a problem it supplies itself, so they cannot become private details of the combined path. Their signatures and ownership behaviour stay, and each body becomes a single return statement that picks its order's answer.

Some comments have to follow the code. The opening comment describes a switch that accepts the adapter or throws, and the comment on `refuse` explains `[[noreturn]]` by the switch cases that call it, which stops being the reason once `buildOrRefuse` is the caller. The prose list above `createSecondOrderOptimizer` can go, because the entries say the same thing. The remark that only first-order IPOPT receives `exactHessianObstacle` moves to the builder that passes it, so nobody later takes the difference for an oversight.

A test should pin the full grid of nine types against both orders: the concrete adapter class for every accepted pairing, and the exception type with its exact text for every refused one. For Uno it should also read `getPreset` under both orders, expecting "ipopt" and "filtersqp", because swapping the two builders would still compile and still yield a `UnoWrapper`. A value such as 9 should raise `std::invalid_argument` from both functions. I expect all of these checks to hold with the present code as well, which makes them a sound guard for the rewrite.

@@ -4,8 +4,9 @@
  * for one call and passes them to createOptimizerAndProblem, which can also be called directly
  * with factories the caller owns. The integration order alone picks the first- or second-order
  * path. buildProblem runs the same sequence on both paths and swaps builders through the
- * FirstOrderParts and SecondOrderParts traits. A switch over the type then accepts the adapter or
- * throws, so a bad pairing is reported only after any errors from building the problem.
+ * FirstOrderParts and SecondOrderParts traits. supportOf states for every optimizer type which
+ * adapter it has for either order, or why it is refused. It is asked once the problem exists, so a
+ * bad pairing is reported only after any errors from building the problem.
  */
 #include "optimizers/OptimizerFactory.hpp"
 
@@ -39,8 +40,30 @@
 
 using Type = UserInput::OptimizerInput::OptimizerType;
 
-// Raises the order-compatibility error; [[noreturn]] lets the switch cases that call it end
-// without a return or break.
+// Builds one adapter over a finished problem; the adapter has the logger when it is returned.
+using AdapterBuilder = std::unique_ptr<GenericOptimizer> (*)(
+    const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem,
+    const std::shared_ptr<Logger>& logger);
+
+// What an optimizer type does with a problem of one integration order: build an adapter, or be
+// refused with a message. Made by accepted or refused, which leave the other member null.
+struct OrderSupport {
+  AdapterBuilder build;
+  const char* refusal;
+};
+
+// The answers of one optimizer type for both integration orders.
+struct SolverSupport {
+  OrderSupport firstOrder;
+  OrderSupport secondOrder;
+};
+
+OrderSupport accepted(AdapterBuilder build) { return {build, nullptr}; }
+
+OrderSupport refused(const char* message) { return {nullptr, message}; }
+
+// Raises the order-compatibility error; [[noreturn]] tells the compiler that buildOrRefuse goes on
+// only when there is an adapter to build.
 [[noreturn]] void refuse(const char* message) {
   throw IncompatibleIntegrationOrderException(message);
 }
@@ -80,6 +103,45 @@
                                              const std::shared_ptr<Logger>& logger) {
   optimizer->setLogger(logger);
   return optimizer;
+}
+
+// For every adapter that is built from the problem and the options map alone.
+template <class Adapter>
+std::unique_ptr<GenericOptimizer> buildAdapter(
+    const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem,
+    const std::shared_ptr<Logger>& logger) {
+  return withLogger(std::make_unique<Adapter>(problem, input.optimizerOptions), logger);
+}
+
+// Only the first-order IPOPT adapter also receives input.exactHessianObstacle; the second-order
+// one is built without it, through buildAdapter.
+std::unique_ptr<GenericOptimizer> buildFirstOrderIpopt(
+    const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem,
+    const std::shared_ptr<Logger>& logger) {
+  return withLogger(std::make_unique<IpoptWrapper>(problem, input.optimizerOptions,
+                                                   input.exactHessianObstacle),
+                    logger);
+}
+
+// Both UNO types build the same UnoWrapper and differ only in the strategy string passed to it.
+std::unique_ptr<GenericOptimizer> buildUnoIpopt(
+    const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem,
+    const std::shared_ptr<Logger>& logger) {
+  return withLogger(std::make_unique<UnoWrapper>(problem, input.optimizerOptions, "ipopt"), logger);
+}
+
+std::unique_ptr<GenericOptimizer> buildUnoFilterSqp(
+    const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem,
+    const std::shared_ptr<Logger>& logger) {
+  return withLogger(std::make_unique<UnoWrapper>(problem, input.optimizerOptions, "filtersqp"),
+                    logger);
+}
+
+// The one adapter without options: FinalIntegration gets only the problem.
+std::unique_ptr<GenericOptimizer> buildFinalIntegration(
+    const FactoryInput::OptimizerInput&, const std::shared_ptr<OptimizationProblem>& problem,
+    const std::shared_ptr<Logger>& logger) {
+  return withLogger(std::make_unique<FinalIntegration>(problem), logger);
 }
 
 }  // namespace
@@ -235,6 +297,47 @@
   return problem;
 }
 
+// The one place that pairs solvers with integration orders: each case gives the first-order answer
+// and then the second-order answer. Nothing is built here.
+SolverSupport supportOf(const FactoryInput::OptimizerInput& input) {
+  switch (input.type) {
+    case Type::SNOPT:
+      return {accepted(buildAdapter<SNOPTWrapper>),
+              refused("SNOPT not usable with 2nd order integrator")};
+    case Type::IPOPT:
+      return {accepted(buildFirstOrderIpopt), accepted(buildAdapter<IpoptWrapper>)};
+    case Type::UNO_IPOPT:
+      return {accepted(buildUnoIpopt), accepted(buildUnoIpopt)};
+    case Type::UNO_FILTERSQP:
+      return {accepted(buildUnoFilterSqp), accepted(buildUnoFilterSqp)};
+    case Type::NPSOL:
+      return {accepted(buildAdapter<NPSOLWrapper>),
+              refused("NPSOL not usable with 2nd order integrator")};
+    case Type::FILTER_SQP:
+      return {refused("filterSQP not usable with 1st order integrator"),
+              accepted(buildAdapter<FilterSQPWrapper>)};
+    case Type::SENSITIVITY_INTEGRATION:
+      return {accepted(buildFinalIntegration), accepted(buildFinalIntegration)};
+    case Type::KNITRO:
+      return {accepted(buildAdapter<KnitroWrapper>),
+              refused("Knitro adapter not usable with 2nd order integrator")};
+    case Type::SLSQP:
+      return {accepted(buildAdapter<SlsqpWrapper>),
+              refused("SLSQP not usable with 2nd order integrator")};
+  }
+  // Reached only when input.type holds a value outside the enumerators handled above.
+  refuseUnknownType(input.type);
+}
+
+// Carries out the answer for one order: the adapter over the problem, or the refusal.
+std::unique_ptr<GenericOptimizer> buildOrRefuse(
+    const OrderSupport& support, const FactoryInput::OptimizerInput& input,
+    const std::shared_ptr<OptimizationProblem>& problem, const std::shared_ptr<Logger>& logger) {
+  if (!support.build)
+    refuse(support.refusal);
+  return support.build(input, problem, logger);
+}
+
 }  // namespace
 
 // Same steps as the second-order variant, with only the Parts traits differing.
@@ -253,66 +356,15 @@
                                         logger);
 }
 
-// Each adapter constructor receives the same options map, except FinalIntegration, which gets only
-// the problem.
+// Both adapter functions only pick their order's answer from supportOf; they can be called directly
+// with a problem the caller built.
 std::unique_ptr<GenericOptimizer> OptimizerFactory::createFirstOrderOptimizer(
     const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem) {
-  const std::map<std::string, std::string>& options = input.optimizerOptions;
-  switch (input.type) {
-    case Type::SNOPT:
-      return withLogger(std::make_unique<SNOPTWrapper>(problem, options), logger);
-    case Type::IPOPT:
-      // Only the first-order IPOPT adapter also receives input.exactHessianObstacle; the
-      // second-order one is built without it.
-      return withLogger(
-          std::make_unique<IpoptWrapper>(problem, options, input.exactHessianObstacle), logger);
-    // Both UNO types build the same UnoWrapper and differ only in the strategy string passed to
-    // it.
-    case Type::UNO_IPOPT:
-      return withLogger(std::make_unique<UnoWrapper>(problem, options, "ipopt"), logger);
-    case Type::UNO_FILTERSQP:
-      return withLogger(std::make_unique<UnoWrapper>(problem, options, "filtersqp"), logger);
-    case Type::NPSOL:
-      return withLogger(std::make_unique<NPSOLWrapper>(problem, options), logger);
-    case Type::FILTER_SQP:
-      // FILTER_SQP is accepted only on the second-order path.
-      refuse("filterSQP not usable with 1st order integrator");
-    case Type::SENSITIVITY_INTEGRATION:
-      return withLogger(std::make_unique<FinalIntegration>(problem), logger);
-    case Type::KNITRO:
-      return withLogger(std::make_unique<KnitroWrapper>(problem, options), logger);
-    case Type::SLSQP:
-      return withLogger(std::make_unique<SlsqpWrapper>(problem, options), logger);
-  }
-  // Reached only when input.type holds a value outside the enumerators handled above.
-  refuseUnknownType(input.type);
-}
-
-// Accepts IPOPT, both UNO types, FILTER_SQP and SENSITIVITY_INTEGRATION; SNOPT, NPSOL, KNITRO and
-// SLSQP throw IncompatibleIntegrationOrderException naming the solver.
+  return buildOrRefuse(supportOf(input).firstOrder, input, problem, logger);
+}
+
+// A solver without second-order support throws IncompatibleIntegrationOrderException naming it.
 std::unique_ptr<GenericOptimizer> OptimizerFactory::createSecondOrderOptimizer(
     const FactoryInput::OptimizerInput& input, const std::shared_ptr<OptimizationProblem>& problem) {
-  const std::map<std::string, std::string>& options = input.optimizerOptions;
-  switch (input.type) {
-    case Type::SNOPT:
-      refuse("SNOPT not usable with 2nd order integrator");
-    case Type::IPOPT:
-      return withLogger(std::make_unique<IpoptWrapper>(problem, options), logger);
-    case Type::UNO_IPOPT:
-      return withLogger(std::make_unique<UnoWrapper>(problem, options, "ipopt"), logger);
-    case Type::UNO_FILTERSQP:
-      return withLogger(std::make_unique<UnoWrapper>(problem, options, "filtersqp"), logger);
-    case Type::NPSOL:
-      refuse("NPSOL not usable with 2nd order integrator");
-    case Type::FILTER_SQP:
-      // Like every adapter, with the caller's logger.
-      return withLogger(std::make_unique<FilterSQPWrapper>(problem, options), logger);
-    case Type::SENSITIVITY_INTEGRATION:
-      return withLogger(std::make_unique<FinalIntegration>(problem), logger);
-    case Type::KNITRO:
-      refuse("Knitro adapter not usable with 2nd order integrator");
-    case Type::SLSQP:
-      refuse("SLSQP not usable with 2nd order integrator");
-  }
-  refuseUnknownType(input.type);
-}
+  return buildOrRefuse(supportOf(input).secondOrder, input, problem, logger);
+}
